The purge test in the allocator's test program allocates, writes and frees every block on the test's own thread, so it says nothing about memory that worker threads handled. A purge that missed a worker's freed pages would pass unnoticed. Please extend the coverage to blocks that one thread allocates and another frees, to blocks whose allocating thread has already ended, to small blocks as well as large ones, and to a thread that frees its blocks and then stays alive and idle during the purge. Existing shapes and their tolerances must remain as strict as today.

The present test walks a table of three shapes: 1 GiB in 1 MiB blocks, four blocks of 24 MiB, and three 1 MiB blocks aligned to 256 MiB. For each one it purges, reads the resident figures, allocates and writes the blocks, frees them, purges again and compares. All of that happens in the body of the test, on the one thread that runs it. The purge is therefore only ever asked to return pages that its own calling thread allocated and freed.

That is a real gap, because jemalloc's behaviour depends on the thread. It normally spreads threads over several arenas, each with its own freed pages, and it gives each thread a cache for small blocks. A block freed by a thread other than its allocator goes back to the arena it came from. I do not know how many arenas the programs configure, but the test should hold whatever that number is.

The contract to test against is in `platform/ProcessMemory.h`. `releaseAllFreedMemory` returns the freed memory that the allocator keeps cached, whatever the amount, for measurements that start from an allocator holding nothing freed. It makes no exception for memory that another thread freed. A purge that handled only the calling thread's arena would break that promise, and the three present shapes would probably still pass.

The first group of cases fits the existing table. `FreedShape` gets two flags saying whether a worker thread allocates and whether a worker thread frees. Both default to false, so the three present rows keep their text and their meaning. Every worker is joined before the next step, so "allocated by a thread that ended" follows from the order of the steps and needs no timing.

I add three rows. In one, the test's thread allocates 256 blocks of 1 MiB and a worker frees them. In the next, a worker allocates them and ends, and the test's thread frees them. The third uses 32,768 blocks of 4 KiB, which is 128 MiB in total, allocated by one worker and freed by a second. Blocks that small normally pass through the per-thread cache, which the present shapes hardly touch.

A thread that idles does not fit the table, because its worker must outlive the purge. It is still the most interesting case. jemalloc's scheduled return of freed pages is largely driven by a thread's own activity, so a worker that frees and then does nothing leaves its pages to an explicit purge from elsewhere. I give this case its own test, in which the worker allocates, writes and frees 256 MiB, signals, and then waits until the other thread has purged and measured.

Two promises carry the signals. I take both futures before the worker starts, so neither thread calls `get_future` while the other may be setting the value. The alternative is a sleep, which would make the test either slow or unreliable. `<future>` is the only new header this needs.

With two tests making the same comparison, the measuring code should exist once. I put the pair of figures into a small `Resident` struct, with one function that purges and reads both, and another that compares a later reading with an earlier one. The 48 MiB `slack` and its comment move out of the test body with them. The value stays at 48 MiB, and both comparisons keep their form: the allocator's growth is at most `slack`, and the process's figure is at most the earlier one plus that growth plus `slack`.

Allocation also moves into a helper, since a worker has to be able to run it. The present loop uses `ASSERT_NE(block, nullptr)`, which returns from the function it stands in. Inside a thread's lambda it would end only the lambda, and the test would carry on. The helper therefore stops at the first refused block and returns what it has, and the test then asserts that the number of blocks is the number asked for.

As an example, suppose the eleventh block of a 256-block shape is refused. The present loop fails with a null pointer at that block. The new code returns 10 blocks, and the assertion fails with 10 against 256, before anything is measured. That is equally strict, and the message says how far the allocation got. The fill byte stays the block's index modulo 251 plus one, because the vector's size before the append is that index.

A second example shows what the idle case catches. Suppose the process holds 20 MiB before the work, and a faulty purge leaves the worker's 256 MiB in place. The allocator counts those pages as resident, so its growth is about 256 MiB and fails against the limit of 48 MiB. If the allocator wrongly believed the pages were gone, its growth would be near zero, and the process's figure of about 276 MiB would fail against 68 MiB. The present test never creates this situation, so it passes either way.

The tolerance deserves some care, because a new arena can leave some pages and metadata of its own. The existing comment puts the kernel's leftovers at 16-30 MiB, independent of the amount freed. Running several workers at once could multiply that, and I do not want to raise the limit to make room for it. So at most one worker runs at a time, and each case takes its own baseline. The bookkeeping for 32,768 small blocks should come to a few MiB, well inside the limit.

Each case also has to prove that the memory was resident in the first place, or a purge of nothing would pass. The table keeps its check that at least half of the written bytes show up in the process's figure. For the idle thread, the worker takes that reading itself between writing and freeing, and the test compares it after the join. For 256 MiB of blocks, the reading must be at least 128 MiB above the baseline.

In the idle test, nothing between starting the worker and joining it may return early, because destroying a joinable `std::thread` terminates the program. The comparison uses `EXPECT_LE`, which records a failure and continues, so the second signal is always sent and the join always happens. The skip for systems that do not report resident memory comes before the thread starts, for the same reason.

Finally, the comments have to follow. The one at the top of the file says what leaves the resident set, and it should now say that this holds when several threads handle the memory. The one above the table should say that a row may use worker threads.

@@ -1,6 +1,7 @@
 // The programs' allocator, in a program linked as the programs are: memory
 // that is freed and purged leaves the process's resident set, as far as the
-// allocator's own figures say; and a process under any address-space limit
+// allocator's own figures say, whether one thread or several handled it; and
+// a process under any address-space limit
 // from 4 GB up allocates, starts threads and maps a large file's worth of
 // address space.
 #include "platform/ProcessMemory.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,51 +52,118 @@
 struct FreedShape {
     const char *name;
     std::size_t blockBytes, blocks, alignment; // alignment 0: plain malloc
+    // Whether a worker thread, ended before the next step, does the step.
+    bool workerAllocates = false, workerFrees = false;
 };
+
+// The shape's blocks, each written in full; fewer when one is refused.
+std::vector<void *> allocateWritten(const FreedShape &shape) {
+    std::vector<void *> blocks;
+    while (blocks.size() < shape.blocks) {
+        void *block = shape.alignment ? std::aligned_alloc(shape.alignment, shape.blockBytes)
+                                      : std::malloc(shape.blockBytes);
+        if (!block)
+            break;
+        std::memset(block, static_cast<int>(blocks.size() % 251 + 1), shape.blockBytes);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+void freeAll(const std::vector<void *> &blocks) {
+    for (void *block : blocks)
+        std::free(block);
+}
+
+template <typename Step> void runStep(bool onWorker, Step step) {
+    if (onWorker)
+        std::thread(step).join();
+    else
+        step();
+}
+
+// What is resident at one moment, as the system and the allocator count it.
+struct Resident {
+    std::size_t process, allocator;
+};
+
+Resident residentOncePurged() {
+    velloc::platform::releaseAllFreedMemory();
+    return {residentAnonymousBytes(), allocatorResidentBytes()};
+}
+
+// What the purge may leave beyond the allocator's own count, whatever was
+// freed: the test framework's own pages, and the pieces of the arena's 2 MiB
+// pages that the kernel keeps (16-30 MiB here, as much after 256 MiB as after
+// 3,000 MiB).
+constexpr std::size_t slack = 48 * MiB;
+
+void expectGoneOncePurged(const Resident &before) {
+    const Resident after = residentOncePurged();
+    const std::size_t allocatorGrowth =
+        after.allocator > before.allocator ? after.allocator - before.allocator : 0;
+    EXPECT_LE(allocatorGrowth, slack);
+    EXPECT_LE(after.process, before.process + allocatorGrowth + slack)
+        << "resident " << after.process / MiB << " MiB after, " << before.process / MiB
+        << " MiB before, the allocator " << after.allocator / MiB << " MiB";
+}
 
 } // namespace
 
 // Blocks written in full, freed and purged: afterwards the process holds no
 // more than it did before, give or take what the allocator itself says it
 // still holds, and that is little. A heap that faults pages in behind the
-// allocator's back, or keeps what it promised to return, fails here.
+// allocator's back, or keeps what it promised to return, fails here; so does
+// a purge that misses what worker threads allocated or freed.
 TEST(FreedMemory, LeavesTheResidentSetOncePurged) {
     const FreedShape shapes[] = {
         {"1 GiB in 1 MiB blocks", MiB, 1024, 0},
         {"large blocks", 24 * MiB, 4, 0},
         {"1 MiB blocks aligned to 256 MiB", MiB, 3, 256 * MiB},
+        {"1 MiB blocks freed by another thread", MiB, 256, 0, false, true},
+        {"1 MiB blocks of a thread that ended", MiB, 256, 0, true, false},
+        {"4 KiB blocks passed between two threads", MiB / 256, 32'768, 0, true, true},
     };
-    // What the purge may leave beyond the allocator's own count, whatever
-    // was freed: the test framework's own pages, and the pieces of the
-    // arena's 2 MiB pages that the kernel keeps (16-30 MiB here, as much
-    // after 256 MiB as after 3,000 MiB).
-    constexpr std::size_t slack = 48 * MiB;
     for (const FreedShape &shape : shapes) {
         SCOPED_TRACE(shape.name);
-        velloc::platform::releaseAllFreedMemory();
-        const std::size_t before = residentAnonymousBytes(), allocatorBefore = allocatorResidentBytes();
-        if (before == 0 || allocatorBefore == 0)
+        const Resident before = residentOncePurged();
+        if (before.process == 0 || before.allocator == 0)
             GTEST_SKIP() << "this system does not say what is resident";
         std::vector<void *> blocks;
-        for (std::size_t i = 0; i < shape.blocks; ++i) {
-            void *block = shape.alignment ? std::aligned_alloc(shape.alignment, shape.blockBytes)
-                                          : std::malloc(shape.blockBytes);
-            ASSERT_NE(block, nullptr);
-            std::memset(block, static_cast<int>(i % 251 + 1), shape.blockBytes);
-            blocks.push_back(block);
-        }
-        EXPECT_GE(residentAnonymousBytes(), before + shape.blockBytes * shape.blocks / 2);
-        for (void *block : blocks)
-            std::free(block);
-        velloc::platform::releaseAllFreedMemory();
-        const std::size_t after = residentAnonymousBytes(), allocatorAfter = allocatorResidentBytes();
-        const std::size_t allocatorGrowth =
-            allocatorAfter > allocatorBefore ? allocatorAfter - allocatorBefore : 0;
-        EXPECT_LE(allocatorGrowth, slack);
-        EXPECT_LE(after, before + allocatorGrowth + slack)
-            << "resident " << after / MiB << " MiB after, " << before / MiB << " MiB before, the allocator "
-            << allocatorAfter / MiB << " MiB";
-    }
+        runStep(shape.workerAllocates, [&] { blocks = allocateWritten(shape); });
+        ASSERT_EQ(blocks.size(), shape.blocks);
+        EXPECT_GE(residentAnonymousBytes(), before.process + shape.blockBytes * shape.blocks / 2);
+        runStep(shape.workerFrees, [&] { freeAll(blocks); });
+        expectGoneOncePurged(before);
+    }
+}
+
+// The same for a thread that lives on, as a pool's workers do between two
+// pieces of work: another thread purges, while the one that freed the blocks
+// does nothing more.
+TEST(FreedMemory, LeavesTheResidentSetWhileItsThreadIdles) {
+    const FreedShape shape{"1 MiB blocks of a thread that idles", MiB, 256, 0};
+    const Resident before = residentOncePurged();
+    if (before.process == 0 || before.allocator == 0)
+        GTEST_SKIP() << "this system does not say what is resident";
+    std::promise<void> freed, purged;
+    std::future<void> whenFreed = freed.get_future(), whenPurged = purged.get_future();
+    std::size_t allocated = 0, residentWhileHeld = 0;
+    std::thread worker([&] {
+        const std::vector<void *> blocks = allocateWritten(shape);
+        allocated = blocks.size();
+        residentWhileHeld = residentAnonymousBytes();
+        freeAll(blocks);
+        freed.set_value();
+        whenPurged.wait();
+    });
+    // Nothing may return before the join.
+    whenFreed.wait();
+    expectGoneOncePurged(before);
+    purged.set_value();
+    worker.join();
+    EXPECT_EQ(allocated, shape.blocks);
+    EXPECT_GE(residentWhileHeld, before.process + shape.blockBytes * shape.blocks / 2);
 }
 
 // Run in a child under each limit (the limit must hold from the program's
